The layout tests leave most of the bar's geometry unchecked. For each laid-out request they count the snippet tops but do not compare their positions, and they ignore the control tops and the window width. No row asks for exactly the largest count, height or width that fits, or for one more. The resize rows all use a single outer width. A misplaced button or an off-by-one limit could therefore go unnoticed. Please check positions and window width for every row, cover those limits, vary the outer width, and confirm that a computed window size converts back to its buttons.

The purpose of barlayout::compute is to say where each button goes and how big the window is. The general check, everyRequestIsLaidOut, compares the width, count and height that come back, then the window height, then the size of snippetTops. It does not compare a position with anything, and it does not look at windowWidth or controlTops. A layout can therefore be wrong in the way a user would see first and still satisfy each of those comparisons.

A concrete input shows the gap. A request of 17 buttons at 1500 with the controls shown is laid out at 1466, as the comment about the 1466 row indicates. If compute filled snippetTops with seventeen zeros, the size check would still see 17 and pass. With positions compared, the expected list is 0, 1466, 2932 and so on up to 23456, so seventeen zeros fail at the second element.

The controls deserve the same treatment. For that request the snippet buttons end at 17 × 1466 = 24922, the gap of 100 puts the first control at 25022, and the fifth control starts at 30886. The header gives the gap between the last snippet button and the first control as 100, so these values follow from the documented rule and not from a guess about how compute is implemented.

I derive the expected tops from the laidOut column and do not add literal lists to each row. A list of 31 tops is tedious to read and easy to mistype, while i * height states the rule directly. The comparison still has independent input, because the laidOut triple and the window height are fixed numbers. The cost is that the test contains a small loop, which is simple enough to verify by eye.

The position check becomes a slot of its own, everyButtonIsPlaced, and its _data slot simply calls everyRequestIsLaidOut_data. Putting the loops into everyRequestIsLaidOut would also work, but a failing QCOMPARE ends the slot for that row, so a wrong window height would then hide a wrong position. Separate slots report the two separately, and sharing the rows means that a request added later is checked for both.

Hidden controls need care. The header says controlTops is meaningful only when controlsShown, so comparing the array for a hidden bar would pin values that the interface does not promise. The new slot compares the snippet tops first, checks that controlsShown is the opposite of hidden, and returns before the control tops when hidden is true. The return comes after the checks that apply to both states, so hidden rows still test their snippet positions.

The window width fits best next to the window height in everyRequestIsLaidOut, since it is a single comparison with laidOut[0] + 110. The number 110 already stands in the resize comment as the difference between 2510 and 2400, and the header defines the same frame width. For the row that asks for 32700 the expected width is 32657 + 110 = 32767, exactly the 16-bit maximum. For the negative width the button is 0 wide and the window is 110.

The next gap is at the limits. The row that asks for 32700 is well past the widest button of 32657, so a comparison that is off by one inside compute could still produce the right answer for it. Asking for 32657 and for 32658 closes that gap, because the first must come back unchanged and the second must come back as 32657. The same pairing suits a height of 1466 against 1467, and a count of 31 against 32.

The height pair can be checked by hand. With 17 snippet buttons and 5 controls, 22 × 1466 + 500 gives 32752, which is within 32767. With 1467 the result would be 32774, which is 7 too many, so the height has to drop to 1466. The same 17 buttons at 1500 without controls need only 17 × 1500 + 400 = 25900, so that request must survive unchanged. That row shows that the ceiling depends on the hidden flag.

These rows also sharpen the check of barlayout::fits without any change to it. Its expected value is already computed from asked and laidOut, with the count allowed up to 31. A request for 31 buttons therefore expects true and one for 32 expects false, and the width and height pairs give the same split. A count of 1 with the controls is worth a row too: it must stay 1 and give 6 × 240 + 500 = 1940, and must not fall back to the default of 14.

On the way back, resize passes the constant 2510 to fromWindowSize and compares size.width with the constant 2400. A function that always returned 2400 for the width would pass all five rows. I make the outer width and the expected width columns of resize_data, so each row states both. The existing rows keep 2510 and 2400, and so keep their present meaning together with their height and rounding expectations.

Three further resize rows then vary the width. An outer size of 110 × 500 leaves nothing for the buttons and gives 0 × 0. An outer size of 3110 × 1900 with five buttons and hidden controls gives 3000 × 300, and 32767 × 2900 with the controls gives 32657 × 240. I leave out outer widths below 110 and fractional widths, because the header does not say how the width is clamped or rounded, and I would only be assuming that it behaves like the height.

Fixed rows for each direction still do not show that the two functions agree, so windowSizeGivesBackTheButtons feeds the computed window size into fromWindowSize and expects the laid-out width and height. It must compare with laidOut and not with asked: a request for 1467 comes back as 1466, which is the height the window really has. The division is exact for every row, since each window height is a whole multiple of the button height plus the fixed part, so rounding plays no role here.

Only the tests change, and the header comment has to follow them. It currently says that fromWindowSize goes from an outer height to a button height, which is too narrow once widths vary, and it should also mention that some slots share the rows of everyRequestIsLaidOut. All expected values come from the documented rules and the numbers already in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the button bar's layout arithmetic against fixed numbers: barlayout::compute turns a
  * button width, count, height and a controls-hidden flag into button tops and window size,
- * fromWindowSize goes back from an outer height to a button height, and fits says whether a
+ * fromWindowSize goes back from an outer size to a button size, and fits says whether a
  * request survives unchanged. It also checks the numbers helpers for half-to-even rounding and
  * 16-bit limits, and keycodes for Qt key mapping. Each _data slot feeds rows to the slot of the
- * same name through QFETCH and QTEST.
+ * same name through QFETCH and QTEST; the checks that hold for any layout share the rows of
+ * everyRequestIsLaidOut.
  */
 #include "app/barlayout.h"
 #include "app/keycodes.h"
@@ -20,6 +21,10 @@
     void fiveButtonsWithControls();
     void everyRequestIsLaidOut_data();
     void everyRequestIsLaidOut();
+    void everyButtonIsPlaced_data();
+    void everyButtonIsPlaced();
+    void windowSizeGivesBackTheButtons_data();
+    void windowSizeGivesBackTheButtons();
     void resize_data();
     void resize();
     void roundsHalfToEven();
@@ -63,6 +68,24 @@
                                                  << QList<int>{32657, 5, 240} << 2900.0;
     QTest::newRow("negative sizes are 0") << QList<int>{-1, 5, -240} << false
                                           << QList<int>{0, 5, 0} << 500.0;
+    // A request right at a limit is kept, and one past the upper limit is brought back to it.
+    QTest::newRow("count 1 is kept") << QList<int>{2400, 1, 240} << false
+                                     << QList<int>{2400, 1, 240} << 1940.0;
+    QTest::newRow("count 31 is kept") << QList<int>{2400, 31, 240} << true
+                                      << QList<int>{2400, 31, 240} << 7840.0;
+    QTest::newRow("count 32 is 31") << QList<int>{2400, 32, 240} << true
+                                    << QList<int>{2400, 31, 240} << 7840.0;
+    // 22 × 1467 + 500 would be 32,774, 7 past the ceiling; without the controls 1500 fits.
+    QTest::newRow("17 of 1466 are kept") << QList<int>{2400, 17, 1466} << false
+                                         << QList<int>{2400, 17, 1466} << 32752.0;
+    QTest::newRow("17 of 1467 are lowered") << QList<int>{2400, 17, 1467} << false
+                                            << QList<int>{2400, 17, 1466} << 32752.0;
+    QTest::newRow("17 of 1500 fit without the controls") << QList<int>{2400, 17, 1500} << true
+                                                         << QList<int>{2400, 17, 1500} << 25900.0;
+    QTest::newRow("width 32657 is kept") << QList<int>{32657, 5, 240} << false
+                                         << QList<int>{32657, 5, 240} << 2900.0;
+    QTest::newRow("width 32658 is cut") << QList<int>{32658, 5, 240} << false
+                                        << QList<int>{32657, 5, 240} << 2900.0;
 }
 
 void TestBarLayout::everyRequestIsLaidOut()
@@ -73,6 +96,7 @@
     const barlayout::Layout layout = barlayout::compute(asked[0], asked[1], asked[2], hidden);
     QCOMPARE((QList<int>{layout.buttonWidth, layout.buttonNum, layout.buttonHeight}), laidOut);
     QTEST(layout.windowHeight, "windowHeight");
+    QCOMPARE(layout.windowWidth, laidOut[0] + 110);
     // The 16-bit ceiling that too-tall requests are lowered to meet, as in the 1466 row.
     QVERIFY(layout.windowHeight <= 32767);
     QCOMPARE(layout.snippetTops.size(), laidOut[1]);
@@ -82,30 +106,87 @@
              asked[0] == laidOut[0] && asked[2] == laidOut[2] && asked[1] <= 31);
 }
 
+void TestBarLayout::everyButtonIsPlaced_data()
+{
+    everyRequestIsLaidOut_data();
+}
+
+void TestBarLayout::everyButtonIsPlaced()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, hidden);
+    QFETCH(QList<int>, laidOut);
+    const barlayout::Layout layout = barlayout::compute(asked[0], asked[1], asked[2], hidden);
+    const int height = laidOut[2];
+    // The snippet buttons touch: each top is the bottom of the button before it.
+    QList<int> snippetTops;
+    for (int i = 0; i < laidOut[1]; ++i)
+        snippetTops.append(i * height);
+    QCOMPARE(layout.snippetTops, snippetTops);
+    QCOMPARE(layout.controlsShown, !hidden);
+    if (hidden)
+        return; // controlTops has no meaning without the controls
+    // The controls touch as well, starting 100 below the last snippet button.
+    std::array<int, 5> controlTops{};
+    int top = laidOut[1] * height + 100;
+    for (int &controlTop : controlTops) {
+        controlTop = top;
+        top += height;
+    }
+    QCOMPARE(layout.controlTops, controlTops);
+}
+
 void TestBarLayout::resize_data()
 {
+    QTest::addColumn<double>("outerWidth");
     QTest::addColumn<double>("outerHeight");
     QTest::addColumn<int>("buttonNum");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     // The inverse of compute: (3500 − 500) / 10 buttons = 300, and 450 would give −5, kept at 0.
-    QTest::newRow("5 buttons, controls, 3500") << 3500.0 << 5 << false << 300;
-    QTest::newRow("outer 500 gives 0") << 500.0 << 5 << false << 0;
-    QTest::newRow("outer 450 gives 0") << 450.0 << 5 << false << 0;
+    // The width is the outer width less 110: 2510 gives 2400.
+    QTest::newRow("5 buttons, controls, 3500") << 2510.0 << 3500.0 << 5 << false << 2400 << 300;
+    QTest::newRow("outer 500 gives 0") << 2510.0 << 500.0 << 5 << false << 2400 << 0;
+    QTest::newRow("outer 450 gives 0") << 2510.0 << 450.0 << 5 << false << 2400 << 0;
     // Hidden takes 400: (1610 − 400) / 4 = 302.5, and half rounds to the even 302.
-    QTest::newRow("hidden, 4 buttons, 1610: 302.5 rounds to 302") << 1610.0 << 4 << true << 302;
-    QTest::newRow("hidden, 4 buttons, 1614: 303.5 rounds to 304") << 1614.0 << 4 << true << 304;
+    QTest::newRow("hidden, 4 buttons, 1610: 302.5 rounds to 302")
+        << 2510.0 << 1610.0 << 4 << true << 2400 << 302;
+    QTest::newRow("hidden, 4 buttons, 1614: 303.5 rounds to 304")
+        << 2510.0 << 1614.0 << 4 << true << 2400 << 304;
+    // Other widths lose the same 110, with the controls or without.
+    QTest::newRow("outer 110 × 500 gives 0 × 0") << 110.0 << 500.0 << 5 << false << 0 << 0;
+    QTest::newRow("hidden, outer 3110 × 1900") << 3110.0 << 1900.0 << 5 << true << 3000 << 300;
+    QTest::newRow("the widest window") << 32767.0 << 2900.0 << 5 << false << 32657 << 240;
 }
 
 void TestBarLayout::resize()
 {
+    QFETCH(double, outerWidth);
     QFETCH(double, outerHeight);
     QFETCH(int, buttonNum);
     QFETCH(bool, hidden);
-    // 2510 less the 110 seen above gives the width of 2400.
-    const auto size = barlayout::fromWindowSize(2510, outerHeight, buttonNum, hidden);
-    QCOMPARE(size.width, 2400);
+    const auto size = barlayout::fromWindowSize(outerWidth, outerHeight, buttonNum, hidden);
+    QTEST(size.width, "width");
     QTEST(size.height, "height");
+}
+
+void TestBarLayout::windowSizeGivesBackTheButtons_data()
+{
+    everyRequestIsLaidOut_data();
+}
+
+void TestBarLayout::windowSizeGivesBackTheButtons()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, hidden);
+    QFETCH(QList<int>, laidOut);
+    const barlayout::Layout layout = barlayout::compute(asked[0], asked[1], asked[2], hidden);
+    // The window has the size of what was laid out, so that comes back and not what was asked.
+    const auto size = barlayout::fromWindowSize(layout.windowWidth, layout.windowHeight,
+                                                layout.buttonNum, hidden);
+    QCOMPARE(size.width, laidOut[0]);
+    QCOMPARE(size.height, laidOut[2]);
 }
 
 void TestBarLayout::roundsHalfToEven()
